The error texts for JSON arguments are composed by hand at each place that gives one. The "invalid length" wording is written twice in the pair decoder, and "invalid value" repeats the integer wording that describe already produces. The pair decoder also reads its first member in two separate branches, just to keep the right order of errors. Rework this so that the wording of each kind of cause has a single home and the pair decoder reads its members once, in order. This makes later wording changes safer. Results and error texts must stay exactly as they are today.

The messages here follow a fixed grammar. Except when a UUID fails to parse, a decoder's cause is "invalid type", "invalid value" or "invalid length", then what was found, then ", expected" and what was wanted. Only the first of the three has a helper, invalid_type. The integer decoder builds its "invalid value" text inline, and pair builds "invalid length" inline twice. A change to that grammar therefore has to be repeated in several functions, and it is easy to miss one of them.

The second awkward spot is the control flow of pair. It branches on v.size() < 2 before it reads anything, and inside that branch it needs a special case for size 1, so that a wrongly typed single member is reported ahead of the missing second one. After the branch it reads v[0] again for the normal case. The same read and the same error return therefore exist twice, only to preserve the order of the checks.

That order is worth preserving, because it decides which message the user gets. What is wrong is that it is written as an exception to the length check. If each member is fetched in turn, and the fetch itself notices that the array has ended, the order follows from the sequence of reads. No branch has to anticipate the length.

So I want a small function, text_at, that takes the array, an index and the expected wording. If the index is not below v.size(), it gives the length cause, and otherwise it calls text on that element. pair then asks for index 0 and index 1, returns the first failure, and finally rejects a size above 2. The array type check stays in front, since text_at assumes that it is given an array.

For the wording I add invalid_value and invalid_length beside invalid_type. invalid_value can use describe for the part that names the found value, because describe reports an integer in the form "integer `5`", which is the form that the integer decoder spells out by itself today. invalid_length takes the array and writes out its size, so a caller cannot pass a count that disagrees with the value.

These helpers, together with refusal, missing_key and the bytes message in member, all concatenate string_view arguments with literals. Today each view has to be wrapped in std::string before operator+ accepts it, which buries the sentence under conversions and creates temporaries. A join function over an initializer_list of string_view lets each message be written as its parts in order, and it can reserve the total size up front. std::format would also read well, but the std::string concatenation around it suggests staying with plain strings, and join needs nothing beyond the standard headers for size_t and initializer_list.

The lifetime of the views needs care. describe(v) and std::to_string(v.size()) return temporaries, and join only receives views of them. Those temporaries live until the end of the full expression that contains the call, and join has copied the characters into its result by then. This is safe as long as nobody stores the list, so the comment on join says that the parts are viewed only during the call.

Take the input [5] for pair. At present the size is 1, so the code enters the short branch, reads v[0] there and returns "invalid type: integer `5`, expected a string". With the new flow, index 0 is below the size 1, text refuses the integer with the same cause, and pair returns it before index 1 is ever asked for. For ["a"], the old branch reads the first member successfully and falls through to "invalid length 1, expected a tuple of size 2". In the new flow index 0 succeeds, index 1 is not below 1, and text_at gives that same text.

The other lengths need checking too. An empty array skips the special case today and reports length 0, and in the new flow index 0 fails against size 0 with the same message. ["a","b","c"] passes both reads in either version and then gets "invalid length 3, expected fewer elements in array". ["a",5,"c"] is refused for the type of its second member in both, because the check for too many elements still comes last.

For integers, 9223372036854775808 is one above the largest int64_t, so it reaches the range refusal. The present line gives "invalid value: integer `9223372036854775808`, expected i64". With invalid_value, describe supplies "integer `9223372036854775808`" and the helper puts "invalid value: " before it and ", expected i64" after it, which makes the same text. The comparison itself is not touched, so 9223372036854775807 is still accepted.

A member's failure is passed on in both texts and pair by building a new unexpected from a copy of the error string. I put that into cause_of, which moves the string out of the failed result. The result is a local variable that is not used afterwards, so moving from it is harmless. The name also tells the reader that the member's cause becomes the cause of the whole value. A template is not needed, since both functions read strings.

I considered adding the index of the bad element to these causes while working here. That would be a visible change of text, and other parts of the program use the same wording: the reader of email secrets, for instance, composes its own "invalid type" text around describe. Tests probably compare complete messages as well. Keeping this to a restructuring means that any difference in output counts as a mistake. The public signatures remain the same, so callers need no adjustment.

A test should pin complete texts instead of fragments, since identical wording is the whole promise. For pair the useful inputs are [], [5], ["a"], ["a",5,"c"], ["a","b","c"] and a valid ["a","b"], plus a value that is not an array. For integer the two numbers around the int64_t limit are enough. One case each for refusal, missing_key and the bytes payload of member would confirm that join puts the key and the command in their proper places, which is the slip that a rewrite like this most easily makes.

@@ -2,29 +2,66 @@
  * Turns loosely typed JSON into C++ values, or into a text saying why it cannot. A caller finds a
  * value with member, hands it to a decoder, and can wrap the decoder's cause with refusal to name
  * the key and the command. The decoders test the JSON type before reading, so a mismatch becomes
- * an error text rather than an exception from the JSON library.
+ * an error text rather than an exception from the JSON library. The wording of each kind of cause
+ * is kept in one helper of the unnamed namespace.
  */
 #include "common/arg_decode.hpp"
 
 #include "common/json.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvane::common::decode {
 namespace {
 constexpr const char* kIntName = "i64";
+constexpr const char* kPairName = "a tuple of size 2";
 
+// Puts a message together from its parts. The parts are viewed only during the call, so a
+// temporary string may be one of them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// The three ways in which a value can fail to fit. Type and value name what was found; length
+// counts the elements of an array.
 std::unexpected<std::string> invalid_type(const Json& v, std::string_view expected) {
-  return std::unexpected("invalid type: " + describe(v) + ", expected " + std::string(expected));
+  return std::unexpected(join({"invalid type: ", describe(v), ", expected ", expected}));
+}
+
+std::unexpected<std::string> invalid_value(const Json& v, std::string_view expected) {
+  return std::unexpected(join({"invalid value: ", describe(v), ", expected ", expected}));
+}
+
+std::unexpected<std::string> invalid_length(const Json& v, std::string_view expected) {
+  return std::unexpected(join({"invalid length ", std::to_string(v.size()), ", expected ", expected}));
+}
+
+// Makes the cause of a member that could not be read the cause of the whole value.
+std::unexpected<std::string> cause_of(Decoded<std::string>& failed) {
+  return std::unexpected(std::move(failed).error());
+}
+
+// The string at index of the array v. An array that ends before index is refused by its length, so
+// a caller that reads the members in order reports a bad member ahead of a missing later one.
+Decoded<std::string> text_at(const Json& v, std::size_t index, std::string_view expected) {
+  if (index >= v.size()) return invalid_length(v, expected);
+  return text(v[index]);
 }
 }  // namespace
 
 std::string refusal(std::string_view command, std::string_view key, std::string_view cause) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
+  return join({"invalid args `", key, "` for command `", command, "`: ", cause});
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return join({"command ", command, " missing required key ", key});
 }
 
 // The pointer refers into args, so it must not outlive them. A key that is present with the value
@@ -32,8 +69,8 @@
 Decoded<const Json*> member(std::string_view command, std::string_view key, const Json& args, bool is_bytes) {
   if (is_bytes)
     return std::unexpected(refusal(command, key,
-                                   "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                       " but the IPC call used a bytes payload"));
+                                   join({"command ", command, " expected a value for key ", key,
+                                         " but the IPC call used a bytes payload"})));
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   if (it == args.end()) return nullptr;
@@ -73,7 +110,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " + kIntName);
+      return invalid_value(v, kIntName);
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -87,29 +124,22 @@
   std::vector<std::string> out;
   for (const auto& e : v) {
     auto t = text(e);
-    if (!t) return std::unexpected(t.error());
+    if (!t) return cause_of(t);
     out.push_back(std::move(*t));
   }
   return out;
 }
 
-// The order of the checks decides which cause is reported: [5] fails on the type of its member,
-// ["a"] on length 1, and ["a","b","c"] on length 3 only after both members were read.
+// The members are read in order and a missing one is noticed only when its turn comes, which
+// decides the cause that is reported: [5] fails on the type of its member, ["a"] on length 1, and
+// ["a","b","c"] on length 3 only after both members were read.
 Decoded<std::pair<std::string, std::string>> pair(const Json& v) {
-  if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
-  if (v.size() < 2) {
-    if (v.size() == 1) {
-      // The first member is read before the missing second one is noticed.
-      if (auto a = text(v[0]); !a) return std::unexpected(a.error());
-    }
-    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
-  }
-  auto a = text(v[0]);
-  if (!a) return std::unexpected(a.error());
-  auto b = text(v[1]);
-  if (!b) return std::unexpected(b.error());
-  if (v.size() > 2)
-    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+  if (!v.is_array()) return invalid_type(v, kPairName);
+  auto a = text_at(v, 0, kPairName);
+  if (!a) return cause_of(a);
+  auto b = text_at(v, 1, kPairName);
+  if (!b) return cause_of(b);
+  if (v.size() > 2) return invalid_length(v, "fewer elements in array");
   return std::pair{std::move(*a), std::move(*b)};
 }
 
